The defaults a slot gets in the numbers step sit in one long run of assignments where settings of the same subsystem are far apart. The frame grabber fields stand at the top, other camera fields much later, and the radius scales at the very end. The ramp fields in the run-time step are likewise split in two. This makes it hard to check that a subsystem is fully reset, or to see where a new field belongs. Please organise both steps by subsystem. Resulting values, the fields left alone, and what the ramp release callback finds must stay as they are.

The numbers step is a single function, reset_numbers, that assigns the default of one field after another. It opens with two constants, kUnsetSingle and kNotSet, then sets frameGrabberType and grabberVersion, then system codes such as unit and buildCode, then cameraType, then lightType, and so on. The values are fine. The trouble is that the sequence follows no consistent grouping, so the function cannot be read one subsystem at a time.

The camera shows this best. frameGrabberType and grabberVersion come first, cameraType stands between systemType and lightType, and cameraDark follows pifocPolarity with pztPwr directly after it. Later touchScreen sits in front of cameraOptions. Anyone who wants to know whether the camera settings are completely reset has to scan the whole function and pick the camera lines out from between axis and system settings.

Other groups have the same problem. llcInstr is cleared in a chain with posInstrType and tempSensorType, well away from llcRange. invertData and ftpsiInvertData are far apart. absWaveMeterFlag is separated from the wm fields by ftpsiInvertData, and encodedRadiusScale and intfRadiusScale come after sleepTimeout, although radCrvFocCal and radCrvPwrCal are set before wmMonOPD.

The run-time step repeats the pattern on a smaller scale. reset_run_time takes a reference to si.ramps, sets magRamp, magRampChosen, largeApSelected and slotCount, and then turns to the wavemeter flags, the bad-pixel table and the position instrument. Only after piZeroOffset does it return to the ramps to run releaseSet and clear the remaining fields. A reader who stops at the first ramp block misses that a callback is involved at all.

I want one small helper per subsystem, with reset_numbers reduced to a list of calls. Comment headings inside the existing function would be cheaper, but they enforce nothing: the next field could still be appended at the bottom, as the radius scales probably were. A table of fields and defaults would not suit this code either, because the fields have several types, some are arrays, and entries such as wavelength need a rule per index. Plain functions match what reset_channel already does for one LLC channel.

The helpers share the suffix _numbers, which ties them to the step they belong to and keeps them apart from general names such as reset_camera that an included header might conceivably declare. They live in the same anonymous namespace as the present helpers, so sb_resetCal keeps its signature and the header needs no change. The calibration reader, the fuzz target and many tests call sb_resetCal, and all of them go on compiling as they do now.

Reordering the number assignments is safe because each of them stores a constant, or a value computed from a loop index, and none reads a field that another one has set. The order therefore cannot influence the result. I state that in a comment above reset_numbers, so that nobody later treats the sequence of calls as meaningful. If a default ever comes to depend on another field, that comment marks the assumption that has to be revisited.

The two constants move to where they are used. kUnsetSingle is needed only for the SDC entries, and kNotSet only for index 1 of wmTuneRange and wmTuneRate. Today one comment at the top has to explain both marks long before either appears. With each constant inside its own helper, the explanation stands right beside the assignment, and neither mark can be picked up by accident in the wrong group.

One line deserves restraint. pzt, laps, wand, zoomUsed, dualBrushMotor and focusNdw are set to 1 in one chained assignment, and they do not all belong to the same subsystem. I could split the chain, but that would spread one clear statement over several helpers for little gain. I leave it whole among the optics numbers, with a comment that says the flags stay together. The chain with llcInstr is different: moving that field next to llcRange is worthwhile, and the value is zero in any case.

The run-time step needs more care, because it has side effects: bad_pixel_table_release and the releaseSet callback. At present the callback runs with the wavemeter flags cleared, the bad-pixel table released, the position-instrument fields reset, and magRamp and slotCount already at their defaults. I have to check how each callback uses the record before I can assume that it ignores these, so the simplest course is to preserve that state exactly. The ramp helper therefore runs last, and inside it the index and count assignments still come before the callback.

The only thing that moves in time is the first ramp block, which now runs after the bad-pixel release and the position-instrument reset instead of before them. bad_pixel_table_release receives only si.badPixelTable, and the position-instrument lines touch only their own state apart from calling sb_handle_is_open on piHandle. Neither is handed the ramp state, so the later assignment makes no difference to them. The rule that an open piHandle is kept stays in its helper untouched.

Take a slot with frameGrabberType 3, touchScreen 1, absWaveMeterFlag 1 and sleepTimeout 600. Today reset_numbers turns these into 0, 0, 0 and 14400, the last being kCalDefaultSleepTimeout. Under the new arrangement the camera helper clears the first, the system helper sets touchScreen and sleepTimeout, and the wavemeter helper clears absWaveMeterFlag. The slot ends with the same four values, and only the place where each is written differs.

For the run-time side, take ramps with slotCount 3, magRampChosen 2 and a releaseSet callback. Today the callback is entered with both numbers at 0 and every magRamp entry at -2, and afterwards set and releaseSet are null. The new ramp helper produces exactly that sequence. A second reset again finds releaseSet null and skips the call, so the set is not released twice.

The main risk in this kind of work is losing a field while moving it, which the compiler does not notice. A useful test fills every reset field with a value that differs from its default, calls sb_resetCal and compares them all, including the scattered ones such as llcInstr, ftpsiInvertData and both radius scales. A second test should install a releaseSet callback that records slotCount, magRamp and piReady on entry, which pins down the order I am keeping. The existing reset tests probably cover part of this, and they should pass unchanged.

@@ -38,20 +38,18 @@
     channel.alignModePct = kCalDefaultAlignModePct;
 }
 
-void reset_numbers(SystemInfo& si) {
-    constexpr float kUnsetSingle = std::numeric_limits<float>::max();
-    // Two unset marks are used: the largest float for single-precision SDC fields, and +infinity
-    // for the second wavemeter tune entries.
-    constexpr double kNotSet = std::numeric_limits<double>::infinity();
-
-    si.frameGrabberType = 0;
-    si.grabberVersion = 0;
+void reset_system_numbers(SystemInfo& si) {
     si.unit = 0;
     si.buildCode = 0;
     si.serialNumber = 0;
     si.instrBdType = 0;
     si.systemType = 0;
-    si.cameraType = 0;
+    si.posInstrType = si.tempSensorType = 0;
+    si.touchScreen = 0;
+    si.sleepTimeout = kCalDefaultSleepTimeout;
+}
+
+void reset_light_numbers(SystemInfo& si) {
     si.lightType = 1;
     for (int i = 0; i < kCalLightEntries; ++i) {
         // Only light entry 0 gets the default wavelength; every other entry, and all bandwidths,
@@ -59,12 +57,20 @@
         si.wavelength[i] = i == 0 ? kCalDefaultWavelength : 0.0;
         si.bandwidth[i] = 0.0;
     }
+}
+
+void reset_llc_numbers(SystemInfo& si) {
+    si.llcInstr = 0;
     si.llcRange[0] = si.llcRange[1] = 0;
     si.llcTarget = kCalDefaultLlcTarget;
     reset_channel(si.llcChannel[0], 1);
     si.llcRange2[0] = si.llcRange2[1] = 0;
     reset_channel(si.llcChannel[1], 0);
     si.llcOptions = 0;
+}
+
+// The flags that all start at one stay together here, whichever subsystem they belong to.
+void reset_optics_numbers(SystemInfo& si) {
     si.magCount = 0;
     for (int i = 0; i < kCalMaxMags; ++i) si.nomMag[i] = si.sysMag[i] = 0.0;
     si.scanCal[0] = si.scanCal[1] = 1.0;
@@ -75,15 +81,28 @@
     si.ringSpot = 0;
     si.diffDiskRate = kCalDefaultDiffDiskRate;
     si.diffDiskFraction = kCalDefaultDiffDiskFraction;
+}
+
+void reset_data_numbers(SystemInfo& si) {
     si.invertData = 0;
     si.noIntensAvg = 0;
+    si.ftpsiInvertData = 0;
+}
+
+void reset_axis_numbers(SystemInfo& si) {
     si.xAxisBacklash = si.yAxisBacklash = 0.0;
     si.zAxisCal = 1.0f;
     si.zAxisBacklash = kCalDefaultZAxisBacklash;
     si.zEncoder = si.zExternalClosedLoop = 0;
     si.pifocPolarity = 0;
+    si.pztPwr = kCalDefaultPztPwr;
+}
+
+void reset_camera_numbers(SystemInfo& si) {
+    si.frameGrabberType = 0;
+    si.grabberVersion = 0;
+    si.cameraType = 0;
     si.cameraDark = 0;
-    si.pztPwr = kCalDefaultPztPwr;
     si.adcClock = 0;
     si.cameraAlign = 0;
     si.cameraPll = 1;
@@ -91,27 +110,50 @@
     // x = -1 marks a free bad-pixel entry. read_text in sb_read_cal.cpp looks for the first x < 0
     // to decide where new pixels go.
     for (PixelXY& pixel : si.badPixels) pixel = PixelXY{-1, -1};
-    si.touchScreen = 0;
     si.cameraOptions = 0;
     si.cameraSplitType = si.cameraSplitLoc = 0;
     for (CameraTrans& trans : si.cameraTrans) trans = CameraTrans{0, 0};
-    si.posInstrType = si.tempSensorType = si.llcInstr = 0;
+}
+
+void reset_sdc_numbers(SystemInfo& si) {
+    // The single-precision SDC fields use the largest float as their unset mark.
+    constexpr float kUnsetSingle = std::numeric_limits<float>::max();
     for (SdcCalEntry& entry : si.sdcCal) {
         entry = SdcCalEntry{0.0, 0.0, kUnsetSingle, kUnsetSingle, kUnsetSingle,
                             kUnsetSingle, kUnsetSingle, kUnsetSingle};
     }
+}
+
+void reset_radius_numbers(SystemInfo& si) {
     si.radCrvFocCal = si.radCrvPwrCal = 1.0f;
+    si.encodedRadiusScale = RadiusScale{};
+    si.intfRadiusScale = RadiusScale{};
+}
+
+void reset_wave_meter_numbers(SystemInfo& si) {
+    // The second tune entries use +infinity as their unset mark, not the largest float.
+    constexpr double kNotSet = std::numeric_limits<double>::infinity();
+    si.absWaveMeterFlag = 0;
     si.wmMonOPD = 0.0;
     si.wmTuneRange[0] = si.wmTuneRate[0] = 0.0;
     // Only index 1 of the tune range and rate is marked unset; index 0 becomes zero.
     si.wmTuneRange[1] = si.wmTuneRate[1] = kNotSet;
     si.wmMaxBuckets = kCalDefaultWmMaxBuckets;
     si.wmMaxBytes = kCalDefaultWmMaxBytes;
-    si.ftpsiInvertData = 0;
-    si.absWaveMeterFlag = 0;
-    si.sleepTimeout = kCalDefaultSleepTimeout;
-    si.encodedRadiusScale = RadiusScale{};
-    si.intfRadiusScale = RadiusScale{};
+}
+
+// No helper reads a field that another one sets, so the order of these calls carries no meaning.
+void reset_numbers(SystemInfo& si) {
+    reset_system_numbers(si);
+    reset_light_numbers(si);
+    reset_llc_numbers(si);
+    reset_optics_numbers(si);
+    reset_data_numbers(si);
+    reset_axis_numbers(si);
+    reset_camera_numbers(si);
+    reset_sdc_numbers(si);
+    reset_radius_numbers(si);
+    reset_wave_meter_numbers(si);
 }
 
 void discard_sub_records(SystemInfo& si) {
@@ -121,19 +163,7 @@
     sb_discard_enc_zoom(si);
 }
 
-// State of other subsystems that a new configuration makes stale.
-void reset_run_time(SystemInfo& si) {
-    RampState& ramps = si.ramps;
-    for (int32_t& index : ramps.magRamp) index = -2;
-    ramps.magRampChosen = 0;
-    ramps.largeApSelected = 0;
-    ramps.slotCount = 0;
-    si.wm.wmCalibrated = 0;
-    si.wm.wmCalKind = 0;
-    // The bad-pixel table is freed along with the configuration, because it belongs to the old
-    // calibration.
-    bad_pixel_table_release(si.badPixelTable);
-
+void reset_pos_instr_state(SystemInfo& si) {
     PosInstrState& pi = si.posInstr;
     // An open device stays open for the life of the record; a slot that has
     // never opened one gets the closed mark, so the first initialisation opens.
@@ -146,6 +176,14 @@
     pi.piLastCount = 0;
     pi.piPosition = 0.0;
     pi.piZeroOffset = 0.0;
+}
+
+void reset_ramp_state(SystemInfo& si) {
+    RampState& ramps = si.ramps;
+    for (int32_t& index : ramps.magRamp) index = -2;
+    ramps.magRampChosen = 0;
+    ramps.largeApSelected = 0;
+    ramps.slotCount = 0;
 
     // The callback is run before set and releaseSet are cleared; clearing them afterwards means a
     // second reset finds no callback and cannot free the set twice.
@@ -155,6 +193,18 @@
     ramps.count = 0;
     ramps.pmiCount = 0;
     ramps.fromConfigFile = 0;
+}
+
+// State of other subsystems that a new configuration makes stale. The ramp state comes last, so
+// the set's release callback runs with the other groups of this step already reset.
+void reset_run_time(SystemInfo& si) {
+    si.wm.wmCalibrated = 0;
+    si.wm.wmCalKind = 0;
+    // The bad-pixel table is freed along with the configuration, because it belongs to the old
+    // calibration.
+    bad_pixel_table_release(si.badPixelTable);
+    reset_pos_instr_state(si);
+    reset_ramp_state(si);
 }
 
 }  // namespace
